The error dialog tests repeat the same steps by hand. Each one looks up the dialog's message and details by widget name, key presses are assembled on the spot, and checks for expected text are written in three different forms, some of which say little on failure. The worker thread test also carries its own try/catch, although the program already has a routine for exceptions that escape a thread body. Please remove this repetition so that each test reads as what it verifies. Every existing check must stay, and a missing text must be named in the failure output.

The tests that use the main window fixture all work on the same dialog, but they share very little of the code that does so. The fixture offers a wait for the dialog and `Text`, which takes a widget name and returns the plain text of that `QPlainTextEdit`. Only two names are ever passed, "TextLabel" and "DetailsMemo", so each test has to know which widget holds the short message and which holds the full report. That knowledge belongs in one place, and the test bodies should just say message or details.

The less obvious duplication is in the containment checks. The debug page test loops over a list of parts and, on failure, prints the missing part followed by the details. The worker thread test writes two separate `EXPECT_TRUE` lines that print the details but not the part. The check that the report reached the debug page log prints neither. These are three forms of one question: does this text contain these strings?

I therefore want one check that takes a text and a list of parts and always reports in the fullest of the three forms. It takes the text as a `QString` rather than taking the dialog, because the log check reads `page->toPlainText()`, which does not come from the dialog. With the text as a parameter, all three places can use the same function, and the details are simply one possible argument.

An example shows the difference. Suppose the details of the worker thread report contained `of thread "CAPI"` but not `failOnTheReceiveThread`. Today the second `EXPECT_TRUE` fails and streams only the details, so the part has to be read from the expression text. With the shared check, the first part passes, the second fails, and the output starts with `failOnTheReceiveThread`, followed by a newline and the whole details. If the log lacked "Exception class: std::runtime_error", the present line would show only the failed expression, while the new one also prints what the log did contain.

The details button is the next repeated pattern. The test reads the label and the memo's visibility, clicks, and reads both again with the opposite expectation. The label and the visibility describe one state, so I prefer a single check with a `shown` flag. For `shown` false it expects "Details >>" and an invisible memo, and for true it expects "<< Details" and a visible memo. Those are exactly the four expectations the test holds now, and they still run as one pair before the click and one pair after it.

I considered leaving that pair alone, since it occurs in a single test. What decides it for me is that the two local pointers, `detailsButton` and `memo`, exist only to serve those four lines and the click between them. Without them the section becomes hidden, click, shown. A small function that clicks a button by name covers this click and the one on "OkBtn" that closes the dialog.

Key presses are built twice: Shift+E for the memo and Ctrl+C for the dialog. Both create a `QKeyEvent` of type `QEvent::KeyPress` and pass its address to `QCoreApplication::sendEvent`. One function with the receiver, the key, the modifiers and an optional text covers both. The text needs a default because the Ctrl+C event passes none today and should keep sending an empty string, whereas Shift+E passes "E".

I do not want to switch to `QTest::keyClick` here, although the fixture already includes the test library. It sends a release as well as a press and goes through its own delivery path, so the tests would exercise something slightly different. The comment in the debug page test stresses that the event goes straight to the memo, and building the event directly keeps that true.

The worker thread is a different kind of repetition. Its lambda names the thread, calls `failOnTheReceiveThread` in a try block and hands whatever it catches to `platform::ReportEscapedException("CAPI")`. The platform code already has `platform::RunThreadBody`, which runs a body, catches everything and calls `ReportEscapedException` with the given place. Using it with "CAPI" and the throwing function replaces the hand-written block and also lets the test go through the routine intended for thread bodies.

That replacement must not disturb what the test verifies. The reported place is still "CAPI", and `pthread_setname_np` still runs first on the same thread, so the details can still quote the thread name. The function that throws stays a separate function and is still called on the worker thread, so its frame is still on the stack at the moment of the throw. The template adds a frame above it, which is harmless because the check only asks whether the name occurs in the details. The comment above the thread mentions the catch, so it has to be reworded.

Shared checks have one cost: a failing expectation now reports a line inside the fixture instead of a line in the test. For the containment check, the printed part identifies the call well enough. For the details state, the expected label or the expected boolean appears in the output and tells whether the state before or after the click was wrong. gtest also names the test that failed, so I see no need for scoped traces.

All of these functions can be static members of the fixture, because they only need their arguments. `EXPECT_TRUE` and `EXPECT_EQ` work there, since they record a failure and continue. I deliberately leave `ASSERT_TRUE(dialog)` in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the test would then go on with a null pointer. The list of parts is a `std::initializer_list<const char*>`, which calls for its own standard header.

The check that the crash details start with "Fatal signal SIGSEGV" stays a `startsWith`. Turning it into a containment check would be tempting for uniformity, but it would be weaker: it would also pass if the message paragraph had leaked into the front of the details. The same caution applies to the check that the report does not contain "s3cret", which asks for absence over the whole report text and remains as it is.

The fixture's own comment says that it adds two helpers, which will no longer be true, so it has to describe the wider set. No new test case is needed, since the existing cases exercise every shared function and the expected strings are unchanged. The thing to verify in review is that each old expectation has a counterpart: the six parts of the debug page report, both label and visibility pairs, the log entry, the two worker thread parts and the three message texts.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Adds two helpers to the shared main-window fixture: one waits for the exception dialog, the
-// other reads one of its text fields.
+// Adds to the shared main-window fixture what the tests of the exception dialog have in common:
+// waiting for the dialog, reading and checking its texts, clicking its buttons and sending key
+// presses.
 class ErrorDialogTest : public MainFormTest {
 protected:
     // Polls for up to 10 s. The pointer comes from the last poll, so after a timeout it can be
@@ -39,10 +41,34 @@
             10000));
         return dialog;
     }
-    // Both the short message ("TextLabel") and the full report ("DetailsMemo") are read as the
-    // plain text of a named QPlainTextEdit inside the dialog.
-    static QString Text(QWidget* dialog, const char* name) {
-        return Child<QPlainTextEdit>(dialog, name)->toPlainText();
+    // The short message for the user.
+    static QString Message(QWidget* dialog) {
+        return Child<QPlainTextEdit>(dialog, "TextLabel")->toPlainText();
+    }
+    // The details of the report; they can be read while their memo is hidden.
+    static QString Details(QWidget* dialog) {
+        return Child<QPlainTextEdit>(dialog, "DetailsMemo")->toPlainText();
+    }
+    // Every part must occur in the text. A failure names the missing part and prints the text.
+    static void ExpectContains(const QString& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+    }
+    // The label of the details button and the visibility of the memo go together: "<< Details"
+    // while the memo is shown, "Details >>" while it is hidden.
+    static void ExpectDetailsShown(QWidget* dialog, bool shown) {
+        EXPECT_EQ(Child<QPushButton>(dialog, "DetailsBtn")->text(),
+                  shown ? "<< Details" : "Details >>");
+        EXPECT_EQ(Child<QPlainTextEdit>(dialog, "DetailsMemo")->isVisible(), shown);
+    }
+    static void Click(QWidget* dialog, const char* button) {
+        Child<QPushButton>(dialog, button)->click();
+    }
+    // Sends one key press straight to the receiver, wherever the focus is.
+    static void PressKey(QObject* receiver, int key, Qt::KeyboardModifiers modifiers,
+                         const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(receiver, &event);
     }
 };
 
@@ -65,40 +91,32 @@
     page->setFocus();
     // The event is sent straight to the memo. Focus is set first because the details must list
     // this memo among the active controls.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::ShiftModifier, "E");
-    QCoreApplication::sendEvent(page, &key);
+    PressKey(page, Qt::Key_E, Qt::ShiftModifier, "E");
 
     TExceptionDialog* dialog = WaitForDialog(form.get());
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(Text(dialog, "TextLabel"), "Test.");
-    const QString details = Text(dialog, "DetailsMemo");
-    for (const char* part :
-         {"Exception class: std::runtime_error", "MemoSIPKeyPress", "Stopped in: the debug page",
-          "Active controls", "QPlainTextEdit \"MemoSIP\"", "Program: "})
-        EXPECT_TRUE(details.contains(part)) << part << "\n" << details.toStdString();
+    EXPECT_EQ(Message(dialog), "Test.");
+    ExpectContains(Details(dialog),
+                   {"Exception class: std::runtime_error", "MemoSIPKeyPress",
+                    "Stopped in: the debug page", "Active controls", "QPlainTextEdit \"MemoSIP\"",
+                    "Program: "});
 
-    // The details memo starts hidden. Clicking the button shows it and flips the label from
-    // "Details >>" to "<< Details".
-    auto* detailsButton = Child<QPushButton>(dialog, "DetailsBtn");
-    auto* memo = Child<QPlainTextEdit>(dialog, "DetailsMemo");
-    EXPECT_EQ(detailsButton->text(), "Details >>");
-    EXPECT_FALSE(memo->isVisible());
-    detailsButton->click();
-    EXPECT_EQ(detailsButton->text(), "<< Details");
-    EXPECT_TRUE(memo->isVisible());
+    // The details memo starts hidden, and clicking the button shows it.
+    ExpectDetailsShown(dialog, false);
+    Click(dialog, "DetailsBtn");
+    ExpectDetailsShown(dialog, true);
 
     // Ctrl+C on the dialog puts the whole report on the clipboard: the label text, a blank line,
     // then the details.
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::sendEvent(dialog, &copy);
+    PressKey(dialog, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog->ReportText());
     EXPECT_TRUE(dialog->ReportText().startsWith("Test.\n\nException class"));
 
     // Running the form's timer by hand lets the debug page take in pending lines; the report must
     // have been logged there as well.
     form->TimerTimer();
-    EXPECT_TRUE(page->toPlainText().contains("Exception class: std::runtime_error"));
-    Child<QPushButton>(dialog, "OkBtn")->click();
+    ExpectContains(page->toPlainText(), {"Exception class: std::runtime_error"});
+    Click(dialog, "OkBtn");
     // OK must destroy the dialog, not just hide it: findChild has to come back empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->findChild<TExceptionDialog*>(); }));
 }
@@ -116,27 +134,20 @@
     ASSERT_TRUE(file.Save());
     auto form = Start();
 
-    // The thread is given the name "CAPI", and the details must quote that name. The catch hands
-    // the exception in flight to ReportEscapedException, and the dialog then appears on the GUI
-    // side.
+    // The thread is given the name "CAPI", and the details must quote that name. RunThreadBody
+    // hands the escaped exception to the error report, and the dialog then appears on the GUI side.
     std::thread worker([] {
         pthread_setname_np(pthread_self(), "CAPI");
-        try {
-            failOnTheReceiveThread();
-        } catch (...) {
-            platform::ReportEscapedException("CAPI");
-        }
+        platform::RunThreadBody("CAPI", failOnTheReceiveThread);
     });
     // Joining first ensures the report has been made before the wait for the dialog starts.
     worker.join();
 
     TExceptionDialog* dialog = WaitForDialog(form.get());
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(Text(dialog, "TextLabel"), "register as alice with *** refused.");
+    EXPECT_EQ(Message(dialog), "register as alice with *** refused.");
     EXPECT_FALSE(dialog->ReportText().contains("s3cret"));
-    const QString details = Text(dialog, "DetailsMemo");
-    EXPECT_TRUE(details.contains("of thread \"CAPI\"")) << details.toStdString();
-    EXPECT_TRUE(details.contains("failOnTheReceiveThread")) << details.toStdString();
+    ExpectContains(Details(dialog), {"of thread \"CAPI\"", "failOnTheReceiveThread"});
 }
 
 // A crash file left in the data folder is shown at start. Its first paragraph becomes the label
@@ -150,8 +161,8 @@
     auto form = Start();
     TExceptionDialog* dialog = WaitForDialog(form.get());
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(Text(dialog, "TextLabel"), "The program ended with the fatal signal SIGSEGV.");
-    EXPECT_TRUE(Text(dialog, "DetailsMemo").startsWith("Fatal signal SIGSEGV"));
+    EXPECT_EQ(Message(dialog), "The program ended with the fatal signal SIGSEGV.");
+    EXPECT_TRUE(Details(dialog).startsWith("Fatal signal SIGSEGV"));
     EXPECT_FALSE(std::filesystem::exists(crashFile));
 }
 
